The wording of the game's status, turn and result texts is hard to maintain. Every sentence repeats the translation context by hand, and a misspelt context would still compile and silently leave that sentence untranslated. "Black's turn" and "White's turn" are also written out three times, so the status line and the screen reader's turn label could drift apart.

Rework the file so that the context is stated in one place and those two turn sentences are each worded once. Every text, its translation context and the order of the result lines must stay exactly as they are today, so existing translations keep working.

This file turns session values into translated sentences, and every one of those sentences goes through a full call to QCoreApplication::translate with the literal "GameTexts" as its first argument. There are 37 such calls across ColourName, StatusText, TurnName and ResultText. All 37 spell the context correctly, so nothing is mistranslated today. The weakness is that nothing protects that state when somebody adds or changes a sentence.

The failure would be quiet. The context is only a string to the compiler, so "GameText" in one call builds without complaint. At run time translate finds no entry for that pair of context and source text and returns the source text itself. A player using another language would then see one English sentence among translated ones, and an English-speaking developer would see nothing wrong at all.

The second weakness is duplication. The pair "Black's turn" and "White's turn" occurs under Status::YourTurn, under Status::ComputersTurn and in the branch of TurnName for games without a single person. The status line takes its words from StatusText, while TurnName supplies what a screen reader says of the turn label. If only one of the three copies is reworded, a sighted player and a screen reader user are told different things about the same turn.

The obvious small fix for the context is a constant that is passed to translate in place of the literal. I reject it because lupdate reads the source text and needs to see the context as a literal there. With a constant, the sentences would probably drop out of the translation files the next time they are regenerated. A home-made wrapper function that takes only the sentence has the same problem, since lupdate has no reason to treat its argument as translatable.

Qt already has an answer for code that is not a QObject, namely Q_DECLARE_TR_FUNCTIONS. Inside a small struct called GameTexts, the macro with the argument GameTexts declares a static tr that forwards to QCoreApplication::translate with exactly that context. The macro comes with QCoreApplication, which is included already, so no new include is needed. A misspelt struct name in a call such as GameTexts::tr("Draw") is then a compile error instead of a missing translation.

The struct belongs in an unnamed namespace inside tarvo, because no other file has any business with it. The four public functions keep their signatures, so the callers are unaffected. Being nested in tarvo does not change the context, because the macro uses the name it is given, not the qualified name of the struct. lupdate should follow the same rule, but I still want to check that by running it once and confirming that no entry moves to another context.

For the turn sentences I add ColourTurn, a helper that takes the colour and returns one of the two texts. Both status cases become a choice between the personal wording and ColourTurn(colour), and TurnName returns ColourTurn(colour) when onePerson is false. The helper tests colour == Black, as the present code does, so any other value still reads as White. The local black stays in StatusText for the pass texts and in TurnName for the texts that address one person.

Take StatusText(Status::ComputersTurn, Black, false) as a first example. At present onePerson is false and black is true, so the nested conditional gives "Black's turn". With the helper, the same call goes to ColourTurn(Black) and gives "Black's turn" again. TurnName(Black, true, false) also gives "Black's turn" before and after, but now both results come from the same expression, so they cannot disagree. With onePerson true, the status call still gives "My turn now ...".

ResultText keeps its structure. I considered splitting it into separate functions for the ending, the counts and the verdict, but that would move the order of the lines around for no gain in this task. The order matters, because the ending comes first, then the counts, then the verdict, and finally the score sheet note when it applies. Only the way each sentence is looked up changes, and several statements become shorter because the long call no longer forces them to wrap.

As a second example, take an ending of AllTurnsPlayed with counts {40, 24}, assisted false, person White and onePerson true. Here mine is 24 and theirs is 40, so the present code gives "All turns played.", "You gained 24 pieces, I gained 40." and "You lost this game !" on three lines. The new code takes the same branches, fills %1 and %2 with the same two arguments in the same order, and joins the same three texts.

Some details invite tidying, and I leave them alone. "We both has equal scores." is bad English, but it is also the lookup key for its translation, so correcting it here would leave that line untranslated until the translation files follow. The spaces before the exclamation marks are part of the keys in the same way. I therefore copy every source string character for character, including the placeholders.

The comment at the top of the file says that the texts go through QCoreApplication::translate, which would no longer describe what the functions call directly. It should name GameTexts::tr and keep the mention of the "GameTexts" context, since that is what a translator or maintainer searches for. The comments beside the branches remain true, because neither the use of the one-person flag nor the score sheet condition changes.

Tests should pin down the exact English text for each status in both wordings, and the agreement between StatusText and TurnName for each colour when onePerson is false. A more telling test installs a QTranslator whose translate method records the context it receives, then calls all four functions and expects "GameTexts" every time. For ResultText, a draw, a win and a loss in each wording, together with an assisted one-person game, cover the counts, the verdicts and the extra note.

@@ -1,6 +1,6 @@
 /*
  * Turns the session's status values, turn labels and game results into translated sentences
- * through QCoreApplication::translate under the "GameTexts" context. Each function chooses between
+ * through GameTexts::tr, under the "GameTexts" context. Each function chooses between
  * wording that speaks to a lone person playing the computer and wording that names the sides by
  * colour, according to the onePerson flag the caller passes. ResultText builds several lines from
  * a GameOver event and joins them with newlines.
@@ -11,11 +11,24 @@
 
 namespace tarvo {
 
+namespace {
+
+// Names the translation context of every text in this file, once.
+struct GameTexts {
+    Q_DECLARE_TR_FUNCTIONS(GameTexts)
+};
+
+// The same words for the status line and for the screen reader.
+QString ColourTurn(int16_t colour) {
+    return colour == Black ? GameTexts::tr("Black's turn") : GameTexts::tr("White's turn");
+}
+
+} // namespace
+
 // Any colour other than Black is named White, so a value that is neither side still reads as
 // White.
 QString ColourName(int16_t colour) {
-    return colour == Black ? QCoreApplication::translate("GameTexts", "Black")
-                           : QCoreApplication::translate("GameTexts", "White");
+    return colour == Black ? GameTexts::tr("Black") : GameTexts::tr("White");
 }
 
 // Status::Stopped, and any value the switch does not match, falls through to "Game stopped" after
@@ -25,50 +38,42 @@
     switch (status) {
     case Status::YourTurn:
         // With one person the text speaks to them; otherwise `colour` picks the side named.
-        return onePerson ? QCoreApplication::translate("GameTexts", "Your turn ...")
-               : black   ? QCoreApplication::translate("GameTexts", "Black's turn")
-                         : QCoreApplication::translate("GameTexts", "White's turn");
+        return onePerson ? GameTexts::tr("Your turn ...") : ColourTurn(colour);
     // These three texts ignore both `colour` and `onePerson`.
     case Status::ItsYourTurn:
-        return QCoreApplication::translate("GameTexts", "It's your turn !");
+        return GameTexts::tr("It's your turn !");
     case Status::CellTaken:
-        return QCoreApplication::translate("GameTexts", "Cell already taken !");
+        return GameTexts::tr("Cell already taken !");
     case Status::IllegalMove:
-        return QCoreApplication::translate("GameTexts", "Illegal move !");
+        return GameTexts::tr("Illegal move !");
     case Status::ComputersTurn:
-        return onePerson ? QCoreApplication::translate("GameTexts", "My turn now ...")
-               : black   ? QCoreApplication::translate("GameTexts", "Black's turn")
-                         : QCoreApplication::translate("GameTexts", "White's turn");
+        return onePerson ? GameTexts::tr("My turn now ...") : ColourTurn(colour);
     case Status::ComputerPasses:
     case Status::PlayerPasses:
         // In a one-person game the two pass statuses differ in who speaks: the computer says "I
         // Pass", the person is told to pass. Otherwise both read as the colour that passes.
         if (onePerson) {
-            return status == Status::ComputerPasses
-                       ? QCoreApplication::translate("GameTexts", "I Pass")
-                       : QCoreApplication::translate("GameTexts", "You have to pass ...");
+            return status == Status::ComputerPasses ? GameTexts::tr("I Pass")
+                                                    : GameTexts::tr("You have to pass ...");
         }
-        return black ? QCoreApplication::translate("GameTexts", "Black passes")
-                     : QCoreApplication::translate("GameTexts", "White passes");
+        return black ? GameTexts::tr("Black passes") : GameTexts::tr("White passes");
     case Status::Stopped:
         break;
     }
-    return QCoreApplication::translate("GameTexts", "Game stopped");
+    return GameTexts::tr("Game stopped");
 }
 
 QString TurnName(int16_t colour, bool human, bool onePerson) {
     const bool black = colour == Black;
     // Without a single person, `human` is not read at all.
     if (!onePerson) {
-        return black ? QCoreApplication::translate("GameTexts", "Black's turn")
-                     : QCoreApplication::translate("GameTexts", "White's turn");
+        return ColourTurn(colour);
     }
     if (human) {
-        return black ? QCoreApplication::translate("GameTexts", "Your turn, Black")
-                     : QCoreApplication::translate("GameTexts", "Your turn, White");
+        return black ? GameTexts::tr("Your turn, Black") : GameTexts::tr("Your turn, White");
     }
-    return black ? QCoreApplication::translate("GameTexts", "Computer's turn, Black")
-                 : QCoreApplication::translate("GameTexts", "Computer's turn, White");
+    return black ? GameTexts::tr("Computer's turn, Black")
+                 : GameTexts::tr("Computer's turn, White");
 }
 
 // `person` and `over.assisted` are read only when `onePerson` is true, and `over.closedIn` only
@@ -78,47 +83,37 @@
     const int16_t black = over.counts[0];
     const int16_t white = over.counts[1];
     if (over.ending == Ending::AllTurnsPlayed) {
-        lines << QCoreApplication::translate("GameTexts", "All turns played.");
+        lines << GameTexts::tr("All turns played.");
     } else if (onePerson) {
         lines << (over.ending == Ending::ComputerClosedIn
-                      ? QCoreApplication::translate("GameTexts", "I'm closed in - game is over !")
-                      : QCoreApplication::translate("GameTexts",
-                                                    "You're closed in - game is over !"));
+                      ? GameTexts::tr("I'm closed in - game is over !")
+                      : GameTexts::tr("You're closed in - game is over !"));
     } else {
-        lines << (over.closedIn == Black ? QCoreApplication::translate(
-                                               "GameTexts", "Black is closed in - game is over !")
-                                         : QCoreApplication::translate(
-                                               "GameTexts", "White is closed in - game is over !"));
+        lines << (over.closedIn == Black ? GameTexts::tr("Black is closed in - game is over !")
+                                         : GameTexts::tr("White is closed in - game is over !"));
     }
     if (onePerson) {
         const int16_t mine = person == Black ? black : white;
         const int16_t theirs = person == Black ? white : black;
         if (mine == theirs) {
-            lines << QCoreApplication::translate("GameTexts", "We both has equal scores.")
-                  << QCoreApplication::translate("GameTexts", "Draw");
+            lines << GameTexts::tr("We both has equal scores.") << GameTexts::tr("Draw");
         } else {
-            lines << QCoreApplication::translate("GameTexts", "You gained %1 pieces, I gained %2.")
-                         .arg(mine)
-                         .arg(theirs)
-                  << (mine > theirs
-                          ? QCoreApplication::translate("GameTexts", "Well done - you won !")
-                          : QCoreApplication::translate("GameTexts", "You lost this game !"));
+            lines << GameTexts::tr("You gained %1 pieces, I gained %2.").arg(mine).arg(theirs)
+                  << (mine > theirs ? GameTexts::tr("Well done - you won !")
+                                    : GameTexts::tr("You lost this game !"));
         }
         // The note on the score sheet appears only in a one-person game.
         if (over.assisted) {
-            lines << QCoreApplication::translate(
-                "GameTexts", "With a hint or an undo, this game does not enter the score sheet.");
+            lines << GameTexts::tr(
+                "With a hint or an undo, this game does not enter the score sheet.");
         }
     } else {
         // For example, counts {32, 32} give "Black gained 32 pieces, White gained 32." followed by
         // "Draw".
-        lines << QCoreApplication::translate("GameTexts",
-                                             "Black gained %1 pieces, White gained %2.")
-                     .arg(black)
-                     .arg(white)
-              << (black == white  ? QCoreApplication::translate("GameTexts", "Draw")
-                  : black > white ? QCoreApplication::translate("GameTexts", "Black wins !")
-                                  : QCoreApplication::translate("GameTexts", "White wins !"));
+        lines << GameTexts::tr("Black gained %1 pieces, White gained %2.").arg(black).arg(white)
+              << (black == white  ? GameTexts::tr("Draw")
+                  : black > white ? GameTexts::tr("Black wins !")
+                                  : GameTexts::tr("White wins !"));
     }
     return lines.join(QLatin1Char('\n'));
 }
